Let the tutorial tests start from saved progress that already holds gold or diamonds. Today the fixture's shortcut for saved progress covers just the hints already shown, so two tests build and store a player state by hand. As a result, starting balances are barely covered. Please make a starting balance as easy to state as the shown hints, and cover these situations: diamonds that already pay for a perk, gold one or two coins short, a change of the instruments instead of the purse, one of two affordable buttons off screen, a returning player with large balances, and what a save stores after a launch.

The fixture's `Completed` takes a list of hint ids, puts it into a fresh `PlayerState` and stores that under "player_state". Its comment says that gold and diamonds go back to their defaults, and that a test which needs a balance at the start stores its own state. This is the awkward spot: the one shortcut for saved progress stops short of the part of that progress on which the two upgrade hints depend.

Two tests show the cost. `AnUpgradeAffordableAtStartWaitsForTheNextStateChange` and `OneChangeThatAffordsBothLaunchesTheInstrumentHintFirst` each declare a `PlayerState`, fill in its fields, list `AttackBlock` as completed and call `PrefsService::SetSerializable` with the same key. They do the work of `Completed` a second and third time, only to add 15 gold in one and 15 gold with 2 diamonds in the other.

I want `Completed` to accept the balances as optional arguments after the ids. Existing calls such as `Completed({AttackBlock})` must keep storing what they store now, so I take the default values from a default-constructed `PlayerState` and do not write zero. If the model's defaults ever change, a call without balances still follows them, exactly as the present body does.

An alternative is a second helper that takes a whole `PlayerState`. That would shorten the two tests by only a line each, and it would leave two ways of writing the same record. Another is a setter that reads the stored state, changes the balance and writes it back, but then the order of calls before `ReadyLevel` would matter even more. Two integers with defaults are the smallest step. The price is that a test interested only in diamonds has to state its gold as well, which I find useful, because it shows that the other hint is out of reach.

In concrete values, `Completed({AttackBlock})` stores the default gold and diamonds both before and after the change. `Completed({AttackBlock}, 15)` does not compile against the present signature. With the new one it stores 15 gold, default diamonds and one completed hint, the same record that the first hand-written block builds. `Completed({AttackBlock}, 15, 2)` likewise matches the second block.

While I convert the first of those tests, I also let 30 frames pass before it checks that the pointer is hidden. At present the check comes directly after `ArmedController`, so a launch that was merely a few frames late would go unnoticed. The point of the test is that a hint waits for a state change, and half a second without one says that more firmly.

The perk hint deserves the same test on its own. With no gold and 2 diamonds saved, nothing should appear after arming. Then `AddGold(1)` raises the player's update, and the perk hint should launch at the perks button although the diamonds have not moved. I choose a change of gold deliberately, because it separates the trigger from the condition: `PlayerService` raises one event for a change of either balance. One coin is far below the 15 that the instrument hint needs, so the completed list should hold just `AttackBlock` and `UpgradePerk`.

The next case concerns the other event. `InstrumentsService` has its own `OnStateUpdate`, and the upgrade hints are meant to react to it as well as to the player's. `ResetState` is a convenient way to raise it, since it installs a fresh record and then raises the event, while the purse stays untouched. With 15 gold saved and the pickaxe back at its starting level, the price is still covered, so the instrument hint should launch. I mark the perk hint as already shown there, so that only one hint can account for the pointer. This case rests on the instrument hint listening to that event, which the step's code probably confirms but which I still have to check.

The price boundary is worth approaching from a saved amount too. Starting at 13 gold, the first `AddGold(1)` gives 14, and the pointer must stay hidden although an update was raised. The second gives 15, and the hint launches. If the saved 13 were lost on loading, the balance would be far lower at that point and the last check would fail, so the case covers both loading and comparison.

When both hints are affordable from the start and the instrument button is inactive, the two must not block each other. A single `AddGold(1)` should launch the perk hint at once and leave the instrument hint waiting. After the button becomes active again, two frames should be enough for the pointer to move there. The completed list then ends with `UpgradePerk` before `UpgradeInstrument`, the reverse of the order when both buttons can be seen, and that makes it a good check on what happened.

A returning player with all three hints shown is the opposite end. I give that player 100000 gold and 100000 diamonds in storage and then raise both kinds of update. No pointer may appear, and the completed list must stay as saved. Raising both events matters, because a saved balance alone is not expected to launch anything, so a test that only armed the controller would pass for the wrong reason.

The last case follows the record back into storage. With 15 gold and 1 diamond saved, one more coin launches the instrument hint, while 1 diamond is below a perk's price of 2. Reading the stored state straight after the launch should still give `AttackBlock` alone, since completing a hint changes memory only. After `PlayerService::Save`, the stored state should hold both ids, 16 gold and 1 diamond. I read it through `PrefsService::GetSerializable`, the counterpart of the call that `Completed` uses, so the test does not depend on the layout of the JSON text.

I considered a second level for that last case, to show that the hint stays away after a restart. It would bring in the shutdown and start-up of a whole level and make a failure harder to place. The stored record is what a later start loads, and the returning-player case covers what a controller does with such a record, so the two together say enough.

The comment in `Completed` has to change with its signature, because the advice to store one's own state no longer holds. In its place I note that a saved balance does not launch a hint by itself, since that is the surprise waiting for anyone who writes the next test this way. The requirement to call it before `ReadyLevel` stays. All of this lives in the tests, and the balances that the two converted tests start from are the same as now.

@@ -67,12 +67,15 @@
         perksButton->SetAnchoredPosition({150.0f, -400.0f});
     }
 
-    // Saved progress with these hints already shown.
-    void Completed(std::vector<std::string> ids) {
-        // Replaces the whole stored player state, so gold and diamonds go back to their defaults.
-        // Tests that need a balance at the start store their own state instead. It must run before
-        // ReadyLevel.
+    // Saved progress with these hints already shown and, where a test names them, these balances.
+    void Completed(std::vector<std::string> ids, int gold = PlayerState{}.gold,
+                   int diamonds = PlayerState{}.diamonds) {
+        // Replaces the whole stored player state, so a balance left out goes back to its default.
+        // A saved balance does not launch a hint by itself: the hint waits for the next change of
+        // state. This must run before ReadyLevel.
         PlayerState state;
+        state.gold = gold;
+        state.diamonds = diamonds;
         state.completedTutorials = std::move(ids);
         PrefsService::SetSerializable("player_state", state);
     }
@@ -179,6 +182,18 @@
     EXPECT_FALSE(PointerShown());
 }
 
+TEST_F(TutorialTest, AReturningPlayerWithEveryHintShownAndLargeSavedBalancesGetsNone) {
+    Completed({AttackBlock, UpgradeInstrument, UpgradePerk}, 100000, 100000);
+    auto& level = ReadyLevel();
+    ArmedController();
+    // Both kinds of change are raised, because a saved balance alone would launch nothing anyway.
+    level.PlayerService()->AddGold(1);
+    level.InstrumentsService()->ResetState();
+    world.Step(2);
+    EXPECT_FALSE(PointerShown());
+    EXPECT_THAT(CompletedIds(level), ElementsAre(AttackBlock, UpgradeInstrument, UpgradePerk));
+}
+
 TEST_F(TutorialTest, AReturningPlayerWithEveryHintShownGetsNoneAndNothingIsSubscribed) {
     Completed({AttackBlock, UpgradeInstrument, UpgradePerk});
     auto& level = ReadyLevel();
@@ -201,14 +216,13 @@
 }
 
 TEST_F(TutorialTest, AnUpgradeAffordableAtStartWaitsForTheNextStateChange) {
-    PlayerState state;
     // Exactly the price of the next pickaxe level, so the hint's condition already holds when it
     // is armed.
-    state.gold = 15;
-    state.completedTutorials = {AttackBlock};
-    PrefsService::SetSerializable("player_state", state);
-    auto& level = ReadyLevel();
-    ArmedController();
+    Completed({AttackBlock}, 15);
+    auto& level = ReadyLevel();
+    ArmedController();
+    // Half a second without a change, so that a launch which is merely late would show as well.
+    world.Step(30);
     EXPECT_FALSE(PointerShown());
 
     // The extra coin is not needed for the price; it just raises the update at which the condition
@@ -218,6 +232,49 @@
     EXPECT_NEAR(PointerAt().x, upgradeButton->position().x, 0.01f);
     EXPECT_NEAR(PointerAt().y, upgradeButton->position().y, 0.01f);
     EXPECT_THAT(CompletedIds(level), ElementsAre(AttackBlock, UpgradeInstrument));
+}
+
+TEST_F(TutorialTest, APerkAffordableAtStartWaitsForTheNextStateChange) {
+    // The price of a first perk level and no gold, so the instrument hint cannot launch as well.
+    Completed({AttackBlock}, 0, 2);
+    auto& level = ReadyLevel();
+    ArmedController();
+    world.Step(30);
+    EXPECT_FALSE(PointerShown());
+
+    // Gold and diamonds share one update, so a coin makes the perk hint look at its condition
+    // although the diamonds stay as they were saved.
+    level.PlayerService()->AddGold(1);
+    ASSERT_TRUE(PointerShown());
+    EXPECT_NEAR(PointerAt().x, perksButton->position().x, 0.01f);
+    EXPECT_NEAR(PointerAt().y, perksButton->position().y, 0.01f);
+    EXPECT_THAT(CompletedIds(level), ElementsAre(AttackBlock, UpgradePerk));
+}
+
+TEST_F(TutorialTest, AnUpgradeAffordableAtStartLaunchesOnAChangeOfTheInstrumentsToo) {
+    Completed({AttackBlock, UpgradePerk}, 15);
+    auto& level = ReadyLevel();
+    ArmedController();
+    EXPECT_FALSE(PointerShown());
+
+    // The reset leaves the pickaxe at its starting level, so the price is still 15, and it raises
+    // the instruments' update without touching the player's balances.
+    level.InstrumentsService()->ResetState();
+    ASSERT_TRUE(PointerShown());
+    EXPECT_NEAR(PointerAt().x, upgradeButton->position().x, 0.01f);
+    EXPECT_NEAR(PointerAt().y, upgradeButton->position().y, 0.01f);
+    EXPECT_THAT(CompletedIds(level), ElementsAre(AttackBlock, UpgradePerk, UpgradeInstrument));
+}
+
+TEST_F(TutorialTest, SavedGoldCountsTowardsThePriceOfAnUpgrade) {
+    Completed({AttackBlock, UpgradePerk}, 13);
+    auto& level = ReadyLevel();
+    ArmedController();
+    level.PlayerService()->AddGold(1);
+    EXPECT_FALSE(PointerShown()) << "14 gold is one short";
+    level.PlayerService()->AddGold(1);
+    EXPECT_TRUE(PointerShown());
+    EXPECT_THAT(CompletedIds(level), ElementsAre(AttackBlock, UpgradePerk, UpgradeInstrument));
 }
 
 TEST_F(TutorialTest, AnUpgradeShortOfGoldOrAtTheTopLevelDoesNotLaunch) {
@@ -262,11 +319,7 @@
 }
 
 TEST_F(TutorialTest, OneChangeThatAffordsBothLaunchesTheInstrumentHintFirst) {
-    PlayerState state;
-    state.diamonds = 2;
-    state.gold = 15;
-    state.completedTutorials = {AttackBlock};
-    PrefsService::SetSerializable("player_state", state);
+    Completed({AttackBlock}, 15, 2);
     auto& level = ReadyLevel();
     ArmedController();
     EXPECT_FALSE(PointerShown());
@@ -288,6 +341,25 @@
     // Launched steps stop watching: nothing fires again.
     level.PlayerService()->AddGold(5000);
     EXPECT_FALSE(PointerShown());
+}
+
+TEST_F(TutorialTest, OfTwoAffordableAtStartTheOneOnScreenLaunchesWhileTheOtherWaits) {
+    Completed({AttackBlock}, 15, 2);
+    auto& level = ReadyLevel();
+    ArmedController();
+    upgradeButton->sceneObject().SetActive(false);
+
+    level.PlayerService()->AddGold(1);
+    ASSERT_TRUE(PointerShown());
+    EXPECT_NEAR(PointerAt().x, perksButton->position().x, 0.01f);
+    EXPECT_THAT(CompletedIds(level), ElementsAre(AttackBlock, UpgradePerk));
+
+    // The waiting hint takes the pointer over as soon as its own button can be seen.
+    upgradeButton->sceneObject().SetActive(true);
+    world.Step(2);
+    EXPECT_TRUE(PointerShown());
+    EXPECT_NEAR(PointerAt().x, upgradeButton->position().x, 0.01f);
+    EXPECT_THAT(CompletedIds(level), ElementsAre(AttackBlock, UpgradePerk, UpgradeInstrument));
 }
 
 TEST_F(TutorialTest, ASecondLaunchOneSecondLaterKeepsThePointerUpUntilTwoSecondsAfterIt) {
@@ -391,6 +463,23 @@
     EXPECT_THAT(CompletedIds(level), ElementsAre(UpgradeInstrument, AttackBlock));
 }
 
+TEST_F(TutorialTest, ASaveAfterALaunchStoresTheHintTogetherWithTheBalances) {
+    // One diamond is below the price of a perk, so only the instrument hint launches.
+    Completed({AttackBlock}, 15, 1);
+    auto& level = ReadyLevel();
+    ArmedController();
+    level.PlayerService()->AddGold(1);
+    ASSERT_TRUE(PointerShown());
+    const auto before = PrefsService::GetSerializable("player_state", PlayerState{});
+    EXPECT_THAT(before.completedTutorials, ElementsAre(AttackBlock)) << "the launch itself does not save";
+
+    level.PlayerService()->Save();
+    const auto saved = PrefsService::GetSerializable("player_state", PlayerState{});
+    EXPECT_THAT(saved.completedTutorials, ElementsAre(AttackBlock, UpgradeInstrument));
+    EXPECT_EQ(saved.gold, 16);
+    EXPECT_EQ(saved.diamonds, 1);
+}
+
 TEST_F(TutorialTest, WithoutALevelTheArmingFailsAndNoHintIsArmed) {
     // No services and no level are set up, so the arming has nothing to attach to.
     AddController();
